Let the import fixture start the program in the background, under the same settings as its ordinary runs, and have the kill test use that. Today the kill test launches the program by hand with the tester's whole environment, so a QTOSS or RA variable set in the shell reaches it. It also changes TMPDIR for the whole test process and never restores it. It accepts an end by any signal, so a crash passes for the intended kill. The test should leave its own environment alone, accept only the kill it sent, and show the killed run's error output when that check fails.

The fixture has one way to run an import, `qtoss()`, which builds a `BinaryRun` and hands it to `testing::runBinary`. That call returns only when the program has ended, so it is no use to a test that has to kill the import halfway. `SecondRunAfterAKillLosesNothing` therefore builds its own argument vector, file actions and `posix_spawn` call, and it has drifted away from the settings of the ordinary runs.

The first difference is the environment. The spawn passes `environ` as it stands, whereas an ordinary run takes `QTOSS` and `RA` out. If the tester's shell has `QTOSS=/some/dir`, the killed run receives that value while the second run of the same test does not. The two runs are then not the same import started twice, and the comparison between them means less than it claims.

The second difference is `setenv("TMPDIR", ...)`, which changes the test process itself. With `TMPDIR=/tmp` at the start, the process still has the path of `scratch` in that variable when the test is over, and nothing in the test puts the old value back. `scratch` is a `ScopedTempDir`, so its directory is removed with the fixture. Any test that runs later in the same process, as can happen with shuffled or repeated runs, inherits the name of a directory that no longer exists. `ScopedTempDir` probably consults that variable itself, in which case such a test could fail before its own body starts.

The check after the kill is also wider than its message. `WIFSIGNALED(status)` is true for any signal, so a run that dies of `SIGSEGV`, signal 11, just before the kill passes the assertion exactly as one ended by `SIGKILL`, signal 9. With `ASSERT_EQ(run.endedBy(), SIGKILL)` the first case compares 11 with 9 and fails, while the second still passes. A run that exits normally before the kill fails under both, because `endedBy()` then stays at its initial 0.

`testing/run_binary.h` already declares `BackgroundBinary` for tests that stop, kill or race a program, and it takes the same `BinaryRun` as `runBinary`. So I split the construction of that structure out of `qtoss()` into `importRun()`, and let both `qtoss()` and a new `startQtoss()` use it. Unsetting the two variables and restoring `TMPDIR` by hand in the kill test would also work, but it would leave two descriptions of one import to be kept in step. `qtoss()` keeps its signature and its default argument, so the tests that call it need no change.

`BackgroundBinary` cannot be copied, but returning it directly as a temporary is fine, because the language constructs it in the caller's variable. It writes the program's outputs to files in a directory that it is given. I use a separate temporary directory for these, so that they mix neither with the configuration and log in `dir` nor with the work files in `scratch`. That directory is declared before the background run, so the run is destroyed first, and its destructor kills and reaps a program that is still going if an assertion leaves the test early.

The order of the last steps matters. `endedBy()` is meaningful only once the program has been reaped, so `wait()` comes before the assertion. The result of `wait()` also carries the standard error, which I add to the failure message; so far the child's standard error was not captured, and only its standard output was redirected, to `/dev/null`. If the program cannot be started at all, the constructor of `BackgroundBinary` probably throws, which googletest reports as a failure, but that still has to be checked, since the explicit assertion on `posix_spawn` goes away.

What the test pins down about the import stays: the polling of the index is untouched, and the counts after the kill are checked as before. The `environ` declaration goes, as do the headers for spawning, waiting and file flags, while `signal.h` stays for `SIGKILL`. The comment above the declaration says that the kill test spawns the program itself, so it has to be reworded as well.

@@ -1,11 +1,7 @@
 // Import runs of the built qtoss in temporary directories: real ZIP and ARJ
 // packets, the bases checked through qbase, QTOSS.LOG, DUPES.DAT, the
 // configuration line of a new JAM area, and what stays in QWKPATH.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +20,8 @@
 // writes the configuration, packet() builds an archive, qtoss() runs the import, and subjects(),
 // logTexts() and qwkFiles() read back the result. A packet still in the queue afterwards means
 // that the run did not finish with it. State such as the bases and DUPES.DAT stays between runs
-// inside one test, and several tests rely on that to provoke dupes. The kill test spawns the
-// program itself and needs environ for it.
-extern char** environ;
+// inside one test, and several tests rely on that to provoke dupes. The kill test starts the same
+// import in the background with startQtoss().
 
 namespace qtoss {
 namespace {
@@ -100,7 +95,9 @@
     return p;
   }
 
-  testing::BinaryResult qtoss(const std::map<std::string, std::string>& env = {}) {
+  // The import of HUB with the environment every run here gets: QTOSS and RA taken out, TMPDIR
+  // set to scratch, and the entries of env on top.
+  testing::BinaryRun importRun(const std::map<std::string, std::string>& env = {}) {
     testing::BinaryRun run;
     run.args = {testing::binaryPath("qtoss").string(), "HUB", "/I"};
     run.workDir = dir.path();
@@ -111,7 +108,18 @@
     // Entries of the caller come last and replace the defaults, which is how a test swaps PATH for
     // a directory that does not exist.
     for (auto& [k, v] : env) run.env[k] = v;
-    return testing::runBinary(run);
+    return run;
+  }
+
+  // Runs the import to its end.
+  testing::BinaryResult qtoss(const std::map<std::string, std::string>& env = {}) {
+    return testing::runBinary(importRun(env));
+  }
+
+  // Starts the same import and returns at once, for a test that interferes with it. Its outputs
+  // are collected in outputDir, which has to outlive the returned object.
+  testing::BackgroundBinary startQtoss(const fs::path& outputDir) {
+    return testing::BackgroundBinary(importRun(), outputDir);
   }
 
   // Subjects of the base's messages, in order, through qbase --json.
@@ -511,24 +519,9 @@
   }
   packet("HUB.QWK", all);
 
-  const std::string program = testing::binaryPath("qtoss").string();
-  // Set in the test's own process, because the child is started with environ and not through
-  // qtoss().
-  setenv("TMPDIR", scratch.path().c_str(), 1);
-  std::vector<std::string> args = {program, "HUB", "/I"};
-  // The pointers lead into the strings of args, which must therefore stay unchanged until the
-  // spawn. The list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Changes the directory in the child only, so the test process stays where it is.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  // Declared before the run, so that the run is over when the directory is removed.
+  testing::ScopedTempDir outputs;
+  testing::BackgroundBinary run = startQtoss(outputs.path());
   // Kill it once a good part of the packet is in the base.
   const fs::path index = msgs() / "GENERAL.jdx";
   // Polls for at least four seconds in steps of 2 ms. The error code overload is needed because
@@ -542,11 +535,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // SIGKILL cannot be caught, so the run gets no chance to finish a message or tidy up.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.signal(SIGKILL);
+  const testing::BinaryResult killed = run.wait();
   // If the run had already ended, the rest would prove nothing, so that counts as a failure here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  // So does a crash, which ends the run by another signal.
+  ASSERT_EQ(run.endedBy(), SIGKILL) << "the run ended before it could be killed: " << killed.err;
   const std::size_t before = subjects("GENERAL").size();
   EXPECT_GT(before, 0u);
   EXPECT_LT(before, static_cast<std::size_t>(count));
